`quendalog_query_json`, `quendalog_query_prepared_json`, `quendalog_query_prepared_result` and `quendalog_statement_parameter_name` leave the caller's output as it was when the handle or the SQL text is NULL. The public header promises that out-parameters are cleared before any other work, so a failed call never leaves stale output behind. A caller that reuses a variable can therefore take an earlier text, result handle or parameter name for the answer to a refused call. These calls should hand back NULL, or an empty string for the name, whenever the output itself is usable. The return code stays 2.

The three query functions test `db`, `sql` and the out pointer in one condition, and they assign `nullptr` to the output only after that condition has passed. `quendalog_statement_parameter_name` has the same shape: `buffer[0] = '\0'` comes after a check that also covers `db` and `sql`. When the handle or the SQL text is the NULL one, the function returns `capi::misuse_code` before it reaches the clearing line, even though the output is perfectly writable. The comment in `quendalog_query_json` even states that a NULL `db` or `sql` leaves `*json_out` untouched.

That contradicts `quendalog.h`, which says that a NULL handle or required pointer gives 2 and that out-parameters are cleared before any other work. The comment describes the code correctly, but the code breaks the public promise. A C caller who relies on the header may inspect or release the output on a common exit path without looking at the code first, and the header gives that caller every reason to think this is fine.

Take a caller whose `json` still points to the text of an earlier query, and who now calls `quendalog_query_json(db, NULL, &json)`. Under the present lines `sql == nullptr` makes the combined condition true, the call returns 2, and `json` still holds the old pointer. Under the new lines `json_out` passes its own check, `*json_out` becomes `nullptr`, and then the NULL `sql` returns the same 2. The prepared JSON function and the result function behave alike, the latter with a `quendalog_result*` in place of a text.

For the parameter name, take a 16-byte buffer holding "old" and a NULL `sql`. Today the call returns 2 and the buffer still reads "old", which looks like a valid answer. Afterwards the call returns 2 and the buffer reads "". This function needs some care, because its output is usable only if `buffer` is non-NULL and `buffer_length` is at least 1. Both of those conditions therefore have to stay ahead of the write, and only the `db` and `sql` checks move behind it.

I split each condition in two: the output is checked first, then cleared, and then the handle and the SQL text are checked. The alternative is to keep the combined check and clear the output conditionally before it, as in `if (json_out != nullptr) *json_out = nullptr;`. That form suits an optional output, but here the pointer is required, so it would be tested twice for no gain. A shared helper does not pay off either, since two of the outputs are texts, one is a result handle and one is a buffer with a length, and the split costs one extra line in each function.

No return code changes. Every pointer refusal in these functions already gives `capi::misuse_code`, so the order of the checks cannot be told from the code, even when several pointers are NULL at once. These refusals also still return before `fromC(db)` is used, so a NULL handle is never dereferenced and no last error is recorded for them. A call with valid pointers clears its output and then goes on to the owner check exactly as it does now.

The comments have to follow the code. The one in `quendalog_query_json` becomes false and needs rewriting, and the one about the zero-length buffer should say that it is refused together with a NULL buffer rather than with all the bad pointers. I also want the rule stated once at the top of the file, so that the next function with a required output follows the same order.

A test should preset each output to a recognisable value, call once with a NULL handle and once with NULL SQL text, and expect 2 together with a NULL pointer or an empty string. It should also pass a NULL output and, for the name, a `buffer_length` of 0 with a preset byte that must survive. I still have to check that no existing test relies on the untouched output, but that is unlikely given what the header promises.

@@ -7,6 +7,11 @@
 // conversion records the error's name with category 0 or 4 depending on the
 // function: that difference is public and callers compare against it, so it
 // stays as it is.
+//
+// An out-parameter that a function cannot do without is checked on its own,
+// ahead of the handle and the SQL text, and cleared at once: a call refused
+// because one of those two is NULL leaves no stale output behind, as
+// quendalog.h promises.
 #include <cstring>
 
 #include "capi/capi.h"
@@ -72,10 +77,11 @@
 }
 
 QUENDALOG_API int quendalog_query_json(quendalog* db, const char* sql, char** json_out) {
-    // Unlike the exec functions, json_out is required, and it is cleared only after the pointer
-    // checks, so a NULL db or sql leaves *json_out untouched.
-    if (db == nullptr || sql == nullptr || json_out == nullptr) return capi::misuse_code;
+    // Unlike the exec functions, json_out is required. It is checked before db and sql, so that
+    // *json_out is cleared even when one of those is NULL.
+    if (json_out == nullptr) return capi::misuse_code;
     *json_out = nullptr;
+    if (db == nullptr || sql == nullptr) return capi::misuse_code;
     capi::Handle& h = *fromC(db);
     if (h.owner.elsewhere()) return capi::misuse_code;
     // An empty value span sends the plain query down the same prepared path as
@@ -85,8 +91,10 @@
 
 QUENDALOG_API int quendalog_query_prepared_json(quendalog* db, const char* sql, const quendalog_value* values,
                                                 size_t value_count, char** json_out) {
-    if (db == nullptr || sql == nullptr || json_out == nullptr) return capi::misuse_code;
+    // json_out comes first, as in quendalog_query_json: a NULL db or sql still clears *json_out.
+    if (json_out == nullptr) return capi::misuse_code;
     *json_out = nullptr;
+    if (db == nullptr || sql == nullptr) return capi::misuse_code;
     capi::Handle& h = *fromC(db);
     if (h.owner.elsewhere()) return capi::misuse_code;
     auto converted = capi::valuesFromC(values, value_count);
@@ -97,8 +105,11 @@
 QUENDALOG_API int quendalog_query_prepared_result(quendalog* db, const char* sql,
                                                   const quendalog_value* values, size_t value_count,
                                                   quendalog_result** out_result) {
-    if (db == nullptr || sql == nullptr || out_result == nullptr) return capi::misuse_code;
+    // out_result comes first, so that a NULL db or sql leaves a null handle rather than one from
+    // an earlier call.
+    if (out_result == nullptr) return capi::misuse_code;
     *out_result = nullptr;
+    if (db == nullptr || sql == nullptr) return capi::misuse_code;
     capi::Handle& h = *fromC(db);
     if (h.owner.elsewhere()) return capi::misuse_code;
     auto converted = capi::valuesFromC(values, value_count);
@@ -128,11 +139,13 @@
 
 QUENDALOG_API int quendalog_statement_parameter_name(quendalog* db, const char* sql, uint32_t index,
                                                      char* buffer, size_t buffer_length) {
-    // A zero-length buffer has no room even for the terminator, so it is refused with the other
-    // bad pointers.
-    if (db == nullptr || sql == nullptr || buffer == nullptr || buffer_length == 0) return capi::misuse_code;
-    // The buffer holds an empty string from here on, so every later failure leaves "" in it.
+    // A zero-length buffer has no room even for the terminator, so it is refused together with a
+    // NULL one, before anything is written.
+    if (buffer == nullptr || buffer_length == 0) return capi::misuse_code;
+    // The buffer holds an empty string from here on, so every later failure, a NULL db or sql
+    // included, leaves "" in it.
     buffer[0] = '\0';
+    if (db == nullptr || sql == nullptr) return capi::misuse_code;
     capi::Handle& h = *fromC(db);
     if (h.owner.elsewhere()) return capi::misuse_code;
     auto name = h.node->statementParameterName(sql, index);
